The ui section tests give each writer a file whose section key is "utf8:ui", but no test covers a file with two top-level keys that both spell "ui", one per string kind. A writer or reader that prefers one kind over the other would go unnoticed, and a player's settings could land in the wrong section. Please cover that situation. The formation, drone group and share import writers should change the first section and leave the second as it was. The window layout should take its compact default from the first section, whichever kind comes first.

The existing writer test runs three writers over a file whose section key is "utf8:ui". Its comment names the mistake it guards against: a writer that looks only for "bytes:ui" adds a second section, and the list of top-level keys gives it away. That is a sound check, but it exercises one kind of failure. The window layout test likewise ends in a single check that compact_default is true.

The rule I want to pin down is that the section is the first top-level key spelling "ui", whatever its string kind. With a single such key, "first" has no meaning, so the position half of the rule is untested. Consider a writer that tries "bytes:ui" first and falls back to any other ui key. On a file holding just "utf8:ui" it falls back, writes into the right place and passes. On a file holding "utf8:ui" and then "bytes:ui" it writes into the second section, and today nothing notices.

The writers are already described in a table, each with its write call, a way to read the result back and the expected text. The new situation needs exactly the same table, so I turn it into a function, writer_cases, that both tests loop over. Copying the three lambdas pairs into a second test would let the two lists drift apart. Running both files inside one loop would avoid the function, but it would put two different claims under one test name. Case stays local to writer_cases, so the function returns auto and the loops use const auto&. This leaves the table entries themselves as they are.

One constraint comes with sharing the table. The share import is read back directly from root["utf8:ui"], so any file the table runs on must have "utf8:ui" as its first section. The new writer test respects that, and I say so in the comment above writer_cases. The order with "utf8:ui" first is also the more useful one for writers, because "bytes:ui" is the key that a kind-based lookup would most likely try.

For the new writer test the file holds {"bytes:x": entry(1)} under "utf8:ui" and {"bytes:y": entry(2)} under "bytes:ui". After each write I check four things: both keys are still there in the same order, "bytes:x" survives in the first section, the second section equals what it was, and the reader finds the expected text. The comparison of the second section matters most. If a writer and its reader shared the same wrong lookup, the read-back alone would still give "Pinpoint" or "hobgoblin", while the second section would have gained an entry.

For the window layout I can try both orders cheaply, since nothing there depends on a fixed key. The first section always holds true and the second false. A reader that prefers "bytes:ui" gets false from the file with "utf8:ui" first, and one that prefers "utf8:ui" gets false from the other. A reader that lets the last section win gets false from both. True is the right value for the first section because false is also what WindowLayout holds by default, so an unread setting cannot pass as a correct answer. The tree is dumped into the trace so that a failure shows which order it came from.

Each loop pass builds its own SectionFile, which is destroyed before the next one is made. SectionFile pins the clock for its lifetime, so I prefer not to have two alive at once and depend on how nested pins behave. It also means no writer sees another's changes, just as in the existing loop.

The tests rely on the settings format keeping two keys with the same text but different string kinds apart, and on Json keeping member order. The codec's Dict is documented as holding pairs in stream order with repeats allowed, so this is probably safe, and the keys_of check would expose it if it were not. No library behaviour changes here. If one of the new checks fails, the lookup in that reader or writer is what needs attention.

@@ -28,9 +28,9 @@
     return Json{{"tuple", Json::array({"long:5", std::move(value)})}};
 }
 
-// Each writer gets a file whose section key is "utf8:ui". One that looked only for "bytes:ui"
-// would add a second section, and the check on the list of top-level keys would catch it.
-TEST(UiSection, AUiKeyOfAnotherStringKindIsReadAndWrittenBackAsTheOneUiSection)
+// The writers of the ui section, each with a way to read back what it wrote. They are meant for files whose first
+// ui section is stored under "utf8:ui": the share import is read back from that very key.
+auto writer_cases()
 {
     struct Case {
         const char* name;
@@ -41,7 +41,7 @@
         // types.
         std::string expected;
     };
-    const std::vector<Case> cases = {
+    return std::vector<Case>{
         {"formations",
          [](const auto& path) {
              return save_formations(path, {StoredFormation{"Pinpoint", {Probe{1, 2, 3, 4}}, 1}}, false);
@@ -72,7 +72,13 @@
          },
          [](const SectionFile& file) { return file.read().root["utf8:ui"]["bytes:market_a"]["tuple"][1].dump(); }, "7"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each writer gets a file whose section key is "utf8:ui". One that looked only for "bytes:ui"
+// would add a second section, and the check on the list of top-level keys would catch it.
+TEST(UiSection, AUiKeyOfAnotherStringKindIsReadAndWrittenBackAsTheOneUiSection)
+{
+    for (const auto& c : writer_cases()) {
         SCOPED_TRACE(c.name);
         // A new file for every case, so no writer sees another's changes. "bytes:z" and "bytes:x"
         // are bystanders that have to survive the write, one beside the section and one inside it.
@@ -100,5 +106,40 @@
     EXPECT_TRUE(layout->compact_default);
 }
 
+// The second section has the key "bytes:ui", so a writer that chose by string kind instead of by
+// position would change it, even if its reader made the same mistake.
+TEST(UiSection, AWriterChangesTheFirstOfTwoUiSectionsAndLeavesTheSecondAsItWas)
+{
+    const Json second = Json{{"bytes:y", entry(2)}};
+    for (const auto& c : writer_cases()) {
+        SCOPED_TRACE(c.name);
+        const SectionFile file(Json{{"utf8:ui", Json{{"bytes:x", entry(1)}}}, {"bytes:ui", second}});
+
+        ASSERT_EQ(error_of(c.write(file.path())), "");
+
+        const Json root = file.read().root;
+        EXPECT_EQ(keys_of(root), (std::vector<std::string>{"utf8:ui", "bytes:ui"}));
+        EXPECT_EQ(root["utf8:ui"]["bytes:x"], entry(1));
+        EXPECT_EQ(root["bytes:ui"], second);
+        EXPECT_EQ(c.read_back(file), c.expected);
+    }
+}
+
+// Both orders are tried, so a reader that preferred either string kind would fail one of them.
+TEST(UiSection, TheWindowLayoutReadsItsUiSettingFromTheFirstOfTwoUiSections)
+{
+    const Json on = Json{{"bytes:window_compact_mode_default", entry(true)}};
+    const Json off = Json{{"bytes:window_compact_mode_default", entry(false)}};
+    for (const Json& root : {Json{{"utf8:ui", on}, {"bytes:ui", off}}, Json{{"bytes:ui", on}, {"utf8:ui", off}}}) {
+        SCOPED_TRACE(root.dump());
+        const SectionFile file(root, SettingsKind::Char);
+
+        const auto layout = read_window_layout(file.path());
+
+        ASSERT_TRUE(layout) << layout.error();
+        EXPECT_TRUE(layout->compact_default);
+    }
+}
+
 } // namespace
 } // namespace corvel_core
